The knob tests barely cover typing into a value box. Only the Hysteresis box is ever written to, with one number inside its range, so a gain box that ignores its text, or an entry beyond either end, would go unnoticed. We want typed entry checked on Input, Output and Hysteresis: the parameter it sets, both range ends, and the text the box shows afterwards. For Hysteresis, also check that a typed entry reaches the host as one complete change gesture. The tooltip promises double-click to reset and click to type, so check that both are enabled.

The present typing test takes the Hysteresis knob, loops over its children, writes "42,5" into whatever label it finds and expects the parameter to read 42.5. That is a good end-to-end check, but it covers one knob and one number that lies comfortably inside the range. Nothing there writes into the Input or Output box, and nothing types a number the knob has to refuse.

The table test above it does not fill the gap. It calls getValueFromText, which only converts text to a number and, as its comment says, moves no parameter. A gain knob could convert "3,5" perfectly and still have a value box whose text never arrives at the parameter. The conversion and the path from the box to the parameter are separate things, and the second one needs its own rows.

Range ends matter most, because a typed entry is the easiest way to ask for a value outside the range. The parameter table gives the gains -40 to 20 dB and Hysteresis 0 to 100 %, in steps of 0.1. JUCE's slider constrains a value to its range when it is set, so an excessive entry should come to rest at the nearest end. That is the behaviour I want pinned down for all three knobs.

Take "150 %" typed into Hysteresis. The present lines never try it, so they would pass whether the parameter ended at 100 or anywhere else. With the new table, the row expects the parameter at 100 and the box to show "100 %". Likewise "-60" in the Input box must leave the parameter at -40 and the box at "-40.0 dB", where today no entry into that box is made at all.

The text shown afterwards deserves a check of its own. After an entry the slider rewrites its box from the value it now holds, so the user sees the accepted value rather than what was typed. If that rewriting were lost, the box would still say "150 %" while the parameter stood at 100, and a check on the parameter alone would miss it. I therefore compare both in each row.

The order of the rows is deliberate. All three parameters have a default of 0, so an expectation of 0 on a fresh editor would pass even if the box did nothing. Each row for a knob expects a different value from the one before it, starting from that default. The entry "no number" in Hysteresis comes right after the row that leaves it at 100, so reading it as 0 has to move the knob.

Comparing floats needs a little care. A gain such as -12.5 passes through the parameter's normalised form and back, which may leave a rounding error larger than EXPECT_FLOAT_EQ tolerates. The table uses EXPECT_NEAR with 0.001, a hundredth of the parameter step, so a value one step off still fails. The existing 42.5 check keeps its EXPECT_FLOAT_EQ, so nothing becomes looser.

The host's view is the other missing half. A typed entry should arrive as a gesture with one beginning and one end, or a host that records automation may miss it or leave it open. The fixture header already offers GestureCountingParameter, so I attach one to Hysteresis, type "42,5" and then "150", and expect the two counts to be 1 and then 2. The second entry is out of range on purpose: being limited to 100 must not cost it its gesture or add another.

To write all this without repeating the child loop, I put two small helpers in KnobSetupTest: one finds the label inside a knob, the other types into it. The first reports a missing label with EXPECT_NE before it dereferences the pointer, in the manner of the fixture's own knob lookup. I considered putting them in EditorFixture, but only these tests need them, and the shared fixture is better left alone. The explanation of why the synchronous notification makes it safe to read the parameter at once moves to the typing helper, where it applies to every caller.

An alternative would be to drive the slider with setValue and skip the label. That would exercise the range but bypass the text conversion and the box itself, which are precisely the parts a user touches when typing. Simulating a mouse click and key presses would go further, but it would depend on keyboard focus and a message loop that these tests avoid. Setting the label's text with a synchronous notification is already the approach here, and it reaches the slider through the label's change callback.

The binding test has a related weakness. It compares getDoubleClickReturnValue with the default, but a slider keeps that value even when double-clicking is switched off, so the tooltip's "double-click to reset" could be untrue while the check passes. I add isDoubleClickReturnEnabled beside it. For "click the value to type" I ask the box whether a single click opens it for editing, since writing to the label from code works on a read-only box too.

Finally, the two conversion tables get a few rows that support the new entries. "-4,5 dB" and "62,5 %" combine the decimal comma with a unit, which the present rows only try separately. In the other direction, -40.0, 20.0 and a percentage of 0.0 pin down the text at range ends that the table lacks. The comment at the top says that three tests walk a table and a fourth writes into a value box, which stops being true, so it has to describe the wider set.

@@ -2,8 +2,9 @@
  * Checks how the editor's knobs are set up in the Modern skin: how typed text becomes a value, how
  * a value becomes text, and which range, reset value, tooltip and drawing hints a slider carries.
  * The fixture opens that skin before each test, and knobs are then looked up by parameter ID.
- * Three tests walk a table of expected results; the fourth writes into a value box and follows the
- * text through to the parameter.
+ * Some tests only read the knobs and compare them with a table of expected results. The others write
+ * into the value boxes and follow the text through to the parameter, back into the box, and out to
+ * the host as a change gesture.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -18,6 +19,24 @@
     {
         EditorFixture::SetUp();
         open (SkinId::modern);
+    }
+
+    // The label inside a knob that shows its value and takes typed text.
+    juce::Label& valueBox (const juce::String& parameterID) const
+    {
+        juce::Label* box = nullptr;
+        for (auto* child : knob (parameterID).getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && box == nullptr)
+                box = label;
+        EXPECT_NE (box, nullptr) << parameterID.toStdString();
+        return *box;
+    }
+
+    // The synchronous notification runs the label's listeners before setText returns, so the
+    // parameter can be read straight afterwards without running the message queue.
+    void typeInto (const juce::String& parameterID, const juce::String& text) const
+    {
+        valueBox (parameterID).setText (text, juce::sendNotificationSync);
     }
 };
 
@@ -35,6 +54,7 @@
     const TextToValue table[] = {
         { "inputGain", "3,5", 3.5 },   { "inputGain", "-12 dB", -12.0 }, { "outputGain", "no number", 0.0 },
         { "crossover", "37.5 %", 37.5 }, { "crossover", "12,5", 12.5 },
+        { "inputGain", "-4,5 dB", -4.5 }, { "crossover", "62,5 %", 62.5 },
     };
     for (const auto& row : table)
         EXPECT_DOUBLE_EQ (knob (row.parameterID).getValueFromText (row.text), row.value) << row.parameterID << " " << row.text;
@@ -42,14 +62,50 @@
 
 TEST_F (KnobSetupTest, TypingIntoTheBoxSetsTheParameter)
 {
-    auto& hysteresis = knob (ParamID::Hysteresis);
-    // The synchronous notification runs the label's listeners before setText returns, so the
-    // parameter can be read straight after the loop without running the message queue.
-    for (auto* child : hysteresis.getChildren())
-        if (auto* box = dynamic_cast<juce::Label*> (child))
-            box->setText ("42,5", juce::sendNotificationSync);
+    typeInto (ParamID::Hysteresis, "42,5");
+    EXPECT_FLOAT_EQ (parameterValue (ParamID::Hysteresis), 42.5f);
+}
 
-    EXPECT_FLOAT_EQ (parameterValue (ParamID::Hysteresis), 42.5f);
+struct TypedEntry
+{
+    const char* parameterID;
+    const char* text;
+    float value;
+    const char* shown;
+};
+
+TEST_F (KnobSetupTest, TypedEntriesStayInRangeAndTheBoxShowsTheResult)
+{
+    // Every knob starts at 0, and each row expects another value than the knob's previous one, so a
+    // box that ignores its text fails. Entries beyond the range stop at its nearest end.
+    const TypedEntry table[] = {
+        { "inputGain", "-12,5", -12.5f, "-12.5 dB" }, { "inputGain", "-60", -40.0f, "-40.0 dB" },
+        { "inputGain", "35 dB", 20.0f, "20.0 dB" },   { "outputGain", "3,5 dB", 3.5f, "3.5 dB" },
+        { "outputGain", "20.5", 20.0f, "20.0 dB" },   { "outputGain", "-41 dB", -40.0f, "-40.0 dB" },
+        { "crossover", "62,5 %", 62.5f, "62.5 %" },   { "crossover", "-5", 0.0f, "0 %" },
+        { "crossover", "150 %", 100.0f, "100 %" },    { "crossover", "no number", 0.0f, "0 %" },
+    };
+    for (const auto& row : table)
+    {
+        typeInto (row.parameterID, row.text);
+        // Far finer than the parameters' step of 0.1, yet above the rounding of a normalised float.
+        EXPECT_NEAR (parameterValue (row.parameterID), row.value, 0.001) << row.parameterID << " " << row.text;
+        EXPECT_EQ (valueBox (row.parameterID).getText(), juce::String (row.shown)) << row.parameterID << " " << row.text;
+    }
+}
+
+TEST_F (KnobSetupTest, EachTypedEntryIsOneCompleteHostGesture)
+{
+    GestureCountingParameter gestures (harness.parameter (ParamID::Hysteresis));
+
+    typeInto (ParamID::Hysteresis, "42,5");
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+
+    // An entry that the range cuts short is a gesture like any other.
+    typeInto (ParamID::Hysteresis, "150");
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
 }
 
 struct ValueToText
@@ -66,6 +122,7 @@
     const ValueToText table[] = {
         { "inputGain", 6.0, "6.0 dB" }, { "outputGain", 0.0, "0.0 dB" }, { "inputGain", -12.5, "-12.5 dB" },
         { "crossover", 50.0, "50 %" },  { "crossover", 12.5, "12.5 %" }, { "crossover", 100.0, "100 %" },
+        { "inputGain", -40.0, "-40.0 dB" }, { "outputGain", 20.0, "20.0 dB" }, { "crossover", 0.0, "0 %" },
     };
     for (const auto& row : table)
         EXPECT_EQ (knob (row.parameterID).getTextFromValue (row.value), juce::String (row.text)) << row.parameterID << " " << row.value;
@@ -98,11 +155,14 @@
         EXPECT_EQ (static_cast<juce::uint32> (static_cast<juce::int64> (slider.getProperties()["arcColour"])), row.arc) << row.name;
         EXPECT_EQ (slider.getTooltip(),
                    juce::String (row.name) + row.range + " Drag to adjust; double-click to reset; click the value to type.");
+        EXPECT_TRUE (valueBox (row.parameterID).isEditableOnSingleClick()) << row.name;
         EXPECT_DOUBLE_EQ (slider.getMinimum(), parameter.getNormalisableRange().start) << row.name;
         EXPECT_DOUBLE_EQ (slider.getMaximum(), parameter.getNormalisableRange().end) << row.name;
         // The parameter gives its default normalised to 0..1, whereas the slider works in real
         // units, so it is converted before the two are compared.
         EXPECT_DOUBLE_EQ (slider.getDoubleClickReturnValue(), parameter.convertFrom0to1 (parameter.getDefaultValue())) << row.name;
+        // The slider keeps a return value even while double-clicking is switched off.
+        EXPECT_TRUE (slider.isDoubleClickReturnEnabled()) << row.name;
         EXPECT_EQ (slider.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
     }
 }
